The JACK test for dragging an envelope node during playback covers one gesture: the node moves up in four even steps, and the track's output must be heard rising. A drag that lowers the level, or one that changes direction before the button is released, has no coverage. A fault that loses or reorders falling levels would therefore pass unnoticed.

Please cover a downward drag and a drag that goes up and then partly back down, both heard at the JACK sink. The present upward case must keep its name and its checks, and the tests must still skip without a JACK server.

The present test presses a node, calls Move four times with an offset of 2 * step pixels, and then reads what reached the sink. The offsets are therefore 2, 4, 6 and 8 pixels upward, and the checks that follow are written for that one gesture. EXPECT_GE compares each heard value with the one before it, and EXPECT_GT requires the last value to be above 32. Nothing in the file asks what happens when the level goes the other way.

That gap matters because the file exists to show that the sink follows the dragged node. A fault that affects only falling values would pass today, for example a filter that forwards a controller value only when it is higher than the last one sent. A fault that delivers messages out of order after a change of direction would pass too. A user who lowers the volume of a playing track does so as often as one who raises it, so I want both directions covered.

The obvious route is to copy the test twice and change the offsets. I decide against it, because most of the body is setup and waiting: opening the outputs, noting what arrived earlier, and polling until the kept level is heard or a deadline passes. Three copies of that polling loop would soon drift apart. The gesture and the expected shape of the heard levels are the only things that differ between the cases.

So I turn the existing body into a fixture member, DragWhilePlaying, which takes the node's heights over the press in pixels, one per move. It is declared in the class and defined where the test body stands now, so the setup keeps its place and its order. The levels heard go into a new member, heard_, because the function has to return void: both GTEST_SKIP and the ASSERT macros return from the function they are used in without a value.

That has a consequence for the callers. A skip or a fatal failure inside a helper leaves only the helper, and the test that called it carries on. Without a JACK server heard_ would be empty, and calling back() on it would be undefined behaviour. Each test therefore returns right after the call when IsSkipped() or HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE alone would not do, because it does not react to a skip.

The peer stays a local object, now of the helper, so it is still destroyed before TearDown runs, as it is when the test body owns it. Making it a fixture member would shorten the helper slightly, but it would then outlive the shutdown of the outputs. I see no reason to disturb that order for a change that is about gestures.

Two checks hold for every gesture, so they go into the helper. At least two levels must be heard, and the last one heard must lie within 1.0 of the level the envelope keeps after the release. The checks on direction go into the tests. A small helper, ExpectSteady, compares neighbouring levels over a range of indices and takes 1 for rising or -1 for falling, so that the same loop serves both directions. Equal neighbours still pass, as they do with EXPECT_GE now.

The upward test passes 2, 4, 6 and 8, which are the offsets the loop produces now, and it keeps its name. The helper presses a node at level 0.25, and the fixture's rows give 32 pixels to the full range, so 8 pixels up means a level of 0.5, or 63.5 as a controller value. Under the present lines and under the new ones this gesture demands the same things: at least two levels, none lower than the one before, the last above 32 and close to the kept level.

The downward test passes -2, -4 and -6. Subtracting a negative height moves the pointer down, so the levels should be 0.1875, 0.125 and 0.0625, which are about 23.8, 15.9 and 7.9 as controller values. The present checks could not accept this sequence, since 15 after 23 fails EXPECT_GE and 7 is not above 32. The new test wants the levels falling and the last one below 31. I stop at 6 pixels because 8 would land exactly on the bottom of the range, and how a value at the limit behaves is a separate question.

The third gesture is 2, 4, 6, 8, 5, 3: up as before, then partly back. The choice of the last height is not free. The polling loop stops as soon as the latest heard value is within 1.0 of the kept level, and by then all the moves have been made while the messages may still be arriving. If the drag ended at 4, the loop could stop on the 4 heard on the way up and miss the turn altogether, depending on how the JACK cycles fall.

Ending at 3 avoids that. Its level is 0.34375, about 43.7 as a controller value, while heights 2 and 4 give about 39.7 and 47.6. Both are well outside the tolerance of 1.0, so only the last step can end the wait. Ending at the press position would have the same weakness, because the press or the first move may itself send the old level. The downward drag is safe for a simpler reason: its last level is the lowest one, so no earlier step can match it.

For the turning drag, the test finds the highest heard level with std::max_element, which needs the algorithm header. It then expects the levels to rise up to that point and fall from there on, and the last level to be below the peak but still above 32. I do not demand exactly six messages or exact values at every step. The existing check asks for only two levels, and whether the output may leave some steps out is not something these tests should settle.

Running three drags instead of one means that the outputs are opened and shut down once per test. TearDown already finishes the outputs and deletes the devices after each test, so this probably works within one process as well as in separate ones, but it is the first thing to check on a machine with a JACK server. When everything arrives, the polling loop ends as soon as the last level is heard, so the additional cases cost little time.

The comment at the top of the file also has to change, because it speaks of a single test that skips and of a level that rises. It should say that the level follows the node in both directions and turns back with the drag. No production code is involved, and the fixture headers stay as they are.

@@ -1,10 +1,12 @@
 // A node drag while the transport plays, heard on a JACK MIDI port: the track's own controller 7
 // connection drives the track's MIDI output, which goes to a JACK peer's sink (the test command
-// starts a JACK server with the dummy backend; without one the test skips). Every drag step
+// starts a JACK server with the dummy backend; without one the tests skip). Every drag step
 // re-sends the automation group and pushes the level held at the now time, so the sink hears the
-// dragged level rise as the node moves up.
+// level follow the node: rising as it moves up, falling as it moves down, and turning back when
+// the drag does.
 #include "tests/ui/views/clips/envelope_tool_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -71,13 +73,27 @@
             }
         return out;
     }
+    // Plays track 101 past the last node of its volume envelope, presses that node (level 0.25)
+    // and moves it to each height in turn, in pixels over the press (below it when negative);
+    // heard_ is then what the sink heard of the drag. The last height's level must differ from
+    // the levels before it, since hearing it ends the wait. Skips without a JACK server.
+    void DragWhilePlaying(const std::vector<int>& heights);
+    // The levels heard in [from, to) rise (direction 1) or fall (direction -1); equal
+    // neighbours pass.
+    void ExpectSteady(std::size_t from, std::size_t to, int direction) const {
+        for (std::size_t i = from + 1; i < to; ++i)
+            EXPECT_GE((heard_[i] - heard_[i - 1]) * direction, 0)
+                << "the level follows the node, step " << i << ": " << heard_[i - 1] << " then " << heard_[i];
+    }
     CMidiInConnectionMgr inputs_;
     CTrackConnectionFactory connections_{inputs_};
     std::unique_ptr<CSeqCore> core_;
     bool outputs_ = false;
+    // The controller 7 values that reached the sink during the drag, in order.
+    std::vector<int> heard_;
 };
 
-TEST_F(EnvelopeToolJackTest, ADragWhilePlayingIsHeardOnTheTracksOutput) {
+void EnvelopeToolJackTest::DragWhilePlaying(const std::vector<int>& heights) {
     vexil_test::JackMidiPeer peer;
     if (!peer.Running())
         GTEST_SKIP() << "no JACK server answers (tools/jack_service.sh starts one)";
@@ -103,31 +119,57 @@
     const std::size_t earlier = peer.WaitForSink(0).size();
     Press(node);
     pressed_ = true;
-    for (int step = 1; step <= 4; ++step)
-        Move(node - QPoint(0, 2 * step));
+    for (int height : heights)
+        Move(node - QPoint(0, height));
     pressed_ = false;
     // The level the node holds after the last step; the sink hears it once the engine has
     // played the message out, however late a loaded machine runs the JACK cycles.
     CEvent last;
     volume->GetEventAbs(&last, 1);
     const double kept = last.GetShape()->GetStartValue() * 127;
-    std::vector<int> heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (std::size_t have = earlier;;) {
         const std::vector<std::uint8_t> bytes = peer.WaitForSink(have + 1);
         have = bytes.size();
-        heard = Volumes(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(earlier), bytes.end()));
-        if ((!heard.empty() && std::abs(heard.back() - kept) <= 1.0) || std::chrono::steady_clock::now() > deadline)
+        heard_ = Volumes(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(earlier), bytes.end()));
+        if ((!heard_.empty() && std::abs(heard_.back() - kept) <= 1.0) || std::chrono::steady_clock::now() > deadline)
             break;
     }
-    Release(node - QPoint(0, 8));
+    Release(node - QPoint(0, heights.back()));
     GetQuorvaneApp()->m_bPlaying = 0;
-    ASSERT_GE(heard.size(), 2u) << "the steps are heard";
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_GE(heard[i], heard[i - 1]) << "the level rises with the node, step " << i;
-    EXPECT_GT(heard.back(), 32) << "above the node's level at the press";
+    ASSERT_GE(heard_.size(), 2u) << "the steps are heard";
     volume->GetEventAbs(&last, 1);
-    EXPECT_NEAR(heard.back(), last.GetShape()->GetStartValue() * 127, 1.0) << "the last step is the level kept";
+    EXPECT_NEAR(heard_.back(), last.GetShape()->GetStartValue() * 127, 1.0) << "the last step is the level kept";
+}
+
+TEST_F(EnvelopeToolJackTest, ADragWhilePlayingIsHeardOnTheTracksOutput) {
+    DragWhilePlaying({2, 4, 6, 8});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectSteady(0, heard_.size(), 1);
+    EXPECT_GT(heard_.back(), 32) << "above the node's level at the press";
+}
+
+TEST_F(EnvelopeToolJackTest, ADragDownWhilePlayingIsHeardFalling) {
+    DragWhilePlaying({-2, -4, -6});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectSteady(0, heard_.size(), -1);
+    EXPECT_LT(heard_.back(), 31) << "below the node's level at the press";
+}
+
+TEST_F(EnvelopeToolJackTest, ADragThatTurnsBackIsHeardTurningBack) {
+    // The last height is none of those passed on the way up, so its level is heard only once the
+    // drag has turned.
+    DragWhilePlaying({2, 4, 6, 8, 5, 3});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto highest = std::max_element(heard_.begin(), heard_.end());
+    const std::size_t peak = static_cast<std::size_t>(highest - heard_.begin());
+    ExpectSteady(0, peak + 1, 1);
+    ExpectSteady(peak, heard_.size(), -1);
+    EXPECT_LT(heard_.back(), heard_[peak]) << "the way back is heard";
+    EXPECT_GT(heard_.back(), 32) << "still above the node's level at the press";
 }
 
 }  // namespace
